The only test of a full-screen ad over a running level covers an ad that leaves by itself the moment its countdown ends, and it ignores whether the ad counted as watched. Nothing pins what the level clocks do when the player closes the ad early, when an ad stays up after its countdown, or when the ad lasts longer than the time left in the level. Please cover these three cases, including the watched or skipped outcome for the two closed by hand. A level timer that runs under an ad costs the player the level. Keep the existing checks.

The present test puts one ad over the timed level with a length of 3 seconds and a departure 3 seconds from now. It steps 2.5 seconds, checks that the level timer, game time and the time scale have not moved, then steps another 1.5 seconds and expects the timer to have dropped by about one second. That is a sound check of one path, the ad that leaves by itself exactly when its countdown ends.

Two things escape it. The first is the outcome: the completion callback takes a bool without a name and just sets `closed` to true, so a watched ad and a skipped ad look the same to the test. The second is that the countdown and the departure are the same moment, so the test cannot tell whether the level is held until the ad goes or only until its countdown ends.

The ad screen's own interface makes both distinctions. An ad has a `length` for the countdown and a separate `leaves_at` for when the simulated player closes it. `request_close` ends it at the next frame, and the completion reports true if the countdown had run out and false if not. So the cases to add follow from documented behaviour, and I don't need to know how the screen implements them.

The third case concerns the level side. The existing test takes whatever time the level has after one second of play, which is probably far more than 3 seconds. The situation that hurts a player is the opposite one, with a second left and an ad longer than that. With `timeRemaining` set to 1 and a 3 second ad, a timer that leaked time would pass zero while the ad was still up.

Written in the present style, each new case would repeat about ten lines of launching and noting clocks, and as many again for presenting the ad and comparing. I prefer to move those steps into the fixture, so each test shows just its timings and its expectation. The fixture already has helpers of this kind for looking at banners and backdrops, so this fits how the file is organised.

The launch helper keeps its assertions fatal. It is a void function that stores the timer in a member, because the fatal assertion macros cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `launch` the same way. Otherwise a failed launch would return only from the inner function, and the test would go on to dereference a null timer.

For the outcome I use an optional bool rather than two flags. Empty means the ad has not finished, false means skipped and true means watched. Comparing the optional with false fails when it is empty, so one expectation says both that the completion ran and what it reported. The presenting helper clears the optional first, so it always refers to the latest ad.

The callback now captures the fixture instead of a local variable. The two new members are declared ahead of `game_`, so they are destroyed after it and the callback's target outlives the game that holds the callback. With the local `closed`, the target goes away when the test body returns, although the game lives on until the fixture is torn down. That is probably harmless today, but the new arrangement does not depend on it.

I also set `started` explicitly to the ad screen's current time. The present call leaves it at its default of 0, and `present` probably fills it in, but the skipped and watched outcomes depend on when the countdown began. If it counted from 0 after the long start-up, a 5 second countdown would already look finished. Passing the right value keeps the test independent of that detail.

The check that the clocks stand still becomes one helper, which notes the timer and game time, steps, and compares. No frame runs between presenting the ad and noting the values, because the helper is called straight after the presentation, so exact comparison remains valid. It keeps the time scale check, which rules out freezing the level by setting the scale to 0. It gains a check that the ad is still showing, so a case cannot pass because its ad vanished early.

Take the early close with a timer that reads 60 when the ad goes up. The ad would last 5 seconds, and the test presses close after 1. The timer still reads 60 at that point, and the optional stays empty right after the press, because the request is only acted on at the next frame. After half a second more the outcome is false and the timer is near 59.5. If the same completion were routed to the present lambda, `closed` would be true and the skip would go unnoticed.

For the ad left open, the countdown is 1 second and the departure is 10 seconds away. After 2 seconds the countdown is over but the ad is still up, so a timer at 60 must still read 60 and no outcome may have arrived. A level released at the end of the countdown would read about 59 there and fail. Closing the ad then gives true, which together with the early close pins both values of the outcome. The present numbers, 3 and 3, cannot produce this state at all.

For the nearly finished level, the timer is set to 1, a 3 second ad goes up, and 2.5 seconds later it must still read 1. The next second contains the ad's last half second and half a second of play, so the expected reading is 0.5. I stop there on purpose, before the time-out, because what the level does at zero belongs to another test.

The tolerance after an ad stays at 0.1 seconds, the same as today. It allows for whether the frame in which the ad ends already counts as play, a difference of about one sixtieth, while still catching a level that resumes late or makes up the time it stood still. The existing case keeps its timings and its final drop of one second, and besides what the helpers add, only its way of recording the end changes. I expect the new checks to pass against the program as it stands, since the change touches test code and nothing in the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ads/ads_data_manager.hpp"
@@ -88,6 +89,40 @@
         }
         return false;
     }
+    // Launches a level with a count-down and lets it run for a second. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as timer_ may be null when it fails.
+    void launch_timed_level() {
+        ASSERT_NO_FATAL_FAILURE(launch("parkingmood 2", progress::sceneManager4::leveled, 1));
+        timer_ = level::Timer::Instance.get();
+        ASSERT_NE(timer_, nullptr);
+        ASSERT_TRUE(timer_->timerIsRunning);
+        step(1);
+    }
+    // Puts up an ad with a countdown of `length` seconds that leaves by itself after `stays`
+    // seconds, both on the ad screen's own clock. Its outcome goes to ad_watched_.
+    void present_ad(double length, double stays) {
+        ad_watched_.reset();
+        screen().present({.network = "primary",
+                          .kind = "interstitial",
+                          .unit = "test",
+                          .started = screen().now(),
+                          .length = length,
+                          .leaves_at = screen().now() + stays},
+                         [this](bool watched) { ad_watched_ = watched; });
+    }
+    // Steps on under an ad that is to stay up throughout. Called right after present_ad(), with no
+    // frame in between, so both clocks can be compared for equality.
+    void expect_clocks_stand_still(double seconds) {
+        const float remaining = timer_->timeRemaining;
+        const double game_time = game_->world().time().time;
+        step(seconds);
+        EXPECT_TRUE(screen().showing()) << "the ad is still up";
+        EXPECT_FLOAT_EQ(timer_->timeRemaining, remaining) << "the level timer waits while the ad is up";
+        EXPECT_DOUBLE_EQ(game_->world().time().time, game_time);
+        // Stopping the clocks by setting the time scale to 0 would pass the two checks above; this
+        // one rules that out.
+        EXPECT_FLOAT_EQ(game_->world().time().time_scale, 1) << "the scripts' time scale is left alone";
+    }
     // Throws instead of returning null, so a path that no longer exists fails the test with its
     // name rather than crashing it.
     platform::Object& at(const char* path) {
@@ -99,6 +134,10 @@
     std::filesystem::path data_;
     Options options_;
     platform::FakeClock clock_;
+    level::Timer* timer_ = nullptr;  // the level's count-down, set by launch_timed_level()
+    // Empty until the ad of present_ad() has gone, then whether it was watched to the end. Declared
+    // before the game, whose ad screen holds the callback that writes it.
+    std::optional<bool> ad_watched_;
     std::unique_ptr<Game> game_;
 };
 
@@ -125,34 +164,58 @@
 
 TEST_F(LevelAdsTest, LevelClocksStandStillUnderAFullScreenAd) {
     ASSERT_TRUE(game_);
-    launch("parkingmood 2", progress::sceneManager4::leveled, 1);
-    const level::Timer* timer = level::Timer::Instance.get();
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->timerIsRunning);
-    step(1);
-    // Both clocks are noted with no frame between here and the ad, so they can be compared for
-    // equality while it is up.
-    const float running = timer->timeRemaining;
-    const double game_time = game_->world().time().time;
-    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(launch_timed_level());
+    const float running = timer_->timeRemaining;
     // The ad lasts 3 s on the ad screen's own clock. The 2.5 s stepped first lie wholly inside it;
     // the next 1.5 s cover its last 0.5 s and then 1 s of play, hence the drop of one second
     // checked at the end.
-    screen().present({.network = "primary",
-                      .kind = "interstitial",
-                      .unit = "test",
-                      .length = 3,
-                      .leaves_at = screen().now() + 3},
-                     [&](bool) { closed = true; });
-    step(2.5);
-    EXPECT_FLOAT_EQ(timer->timeRemaining, running) << "the level timer waits while the ad is up";
-    EXPECT_DOUBLE_EQ(game_->world().time().time, game_time);
-    // Stopping the clocks by setting the time scale to 0 would pass the two checks above; this one
-    // rules that out.
-    EXPECT_FLOAT_EQ(game_->world().time().time_scale, 1) << "the scripts' time scale is left alone";
+    present_ad(3, 3);
+    expect_clocks_stand_still(2.5);
     step(1.5);
-    EXPECT_TRUE(closed);
-    EXPECT_NEAR(timer->timeRemaining, running - 1.0f, 0.1f) << "and runs on once it has gone";
+    EXPECT_TRUE(ad_watched_.has_value());
+    EXPECT_NEAR(timer_->timeRemaining, running - 1.0f, 0.1f) << "and runs on once it has gone";
+}
+
+TEST_F(LevelAdsTest, AnAdClosedEarlyIsSkippedAndTheLevelRunsOn) {
+    ASSERT_TRUE(game_);
+    ASSERT_NO_FATAL_FAILURE(launch_timed_level());
+    const float running = timer_->timeRemaining;
+    // Left alone, the ad would outlast the whole test, so only the close press can end it.
+    present_ad(5, 5);
+    expect_clocks_stand_still(1);
+    screen().request_close();
+    EXPECT_FALSE(ad_watched_.has_value()) << "the press itself ends nothing before the next frame";
+    step(0.5);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_EQ(ad_watched_, false) << "closed with its countdown still running";
+    EXPECT_NEAR(timer_->timeRemaining, running - 0.5f, 0.1f);
+}
+
+TEST_F(LevelAdsTest, AnAdLeftOpenPastItsCountdownStillHoldsTheLevel) {
+    ASSERT_TRUE(game_);
+    ASSERT_NO_FATAL_FAILURE(launch_timed_level());
+    const float running = timer_->timeRemaining;
+    // The countdown is over after 1 s, but it is the ad's going that frees the level.
+    present_ad(1, 10);
+    expect_clocks_stand_still(2);
+    EXPECT_FALSE(ad_watched_.has_value());
+    screen().request_close();
+    step(0.5);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_EQ(ad_watched_, true) << "closed after its countdown had run out";
+    EXPECT_NEAR(timer_->timeRemaining, running - 0.5f, 0.1f);
+}
+
+TEST_F(LevelAdsTest, AnAdLongerThanTheTimeLeftDoesNotUseItUp) {
+    ASSERT_TRUE(game_);
+    ASSERT_NO_FATAL_FAILURE(launch_timed_level());
+    timer_->timeRemaining = 1;
+    present_ad(3, 3);
+    expect_clocks_stand_still(2.5);
+    // The ad's last 0.5 s and then 0.5 s of play, which stops short of the time-out.
+    step(1);
+    EXPECT_TRUE(ad_watched_.has_value());
+    EXPECT_NEAR(timer_->timeRemaining, 0.5f, 0.1f) << "the last second is still the player's";
 }
 
 TEST_F(LevelAdsTest, AHouseAdOverThePausePanelTakesNoClickMeantForReplay) {
